Spreadsheets often save tables with a byte order mark, and some save them as UTF-16. Today the reader treats a UTF-8 mark as the first characters of the first field, so the first heading doesn't match and the columns in problems on the first line are one too high. ReadCsv takes UTF-16 bytes for UTF-8 and returns unusable fields.

A UTF-8 mark at the file's start should belong to no field and no column. ReadCsv should also read UTF-16 tables that start with a mark, in either byte order, and report half a UTF-16 character by line and column.

The constructor of CsvReader only sets members from its arguments. It never looks at how the text begins, so whatever bytes come first are treated as table content. A UTF-8 byte order mark is the three bytes EF BB BF, and many spreadsheet programs write it at the start of a file to say that the file is UTF-8. It is a signal about the encoding, not part of the first heading.

ReadCsv has the same blind spot in a worse form. It clears rows and hands text straight to a CsvReader, whatever the encoding. The declaration promises UTF-8, but a spreadsheet's Unicode text export is commonly UTF-16, with FF FE or FE FF in front. Read byte by byte, such a table still seems to split into fields, because the separator's byte does occur in it, but the fields are full of NUL bytes.

Take the bytes EF BB BF followed by id,name. With the present constructor nothing skips the mark, so the first field is the mark plus id, which compares unequal to id although it looks the same on screen. If the heading is written as "id" in quotes, the field no longer begins with a quote, so a comma-separated table is probably refused for a quote inside a field. Under the new constructor at_ starts at 3, and the first field is id in both forms.

Columns matter too. ColumnOf counts characters from lineStart, and the mark is one character, so a problem on the first line is reported one column too far to the right. Setting lineStart_ to the same place as at_ corrects that without touching the counting itself. Later lines probably need nothing, since each gets its own start when the line end before it is taken.

I apply this only when firstLine is 1. The constructor accepts another number for a text whose earlier lines the reader is not given, such as a leading "sep=;" line. In that case the text does not begin where the file begins, so EF BB BF there is not the file's mark, and I leave it as content. A caller that already removes the mark itself is not affected, because the test then finds none.

For UTF-16 the choice is between refusing the table and reading it. Refusing would be shorter, but the user would have to save the file again for something that can be converted without loss. ReadCsv is a good place for the conversion because it copies each field into rows. A local UTF-8 string can therefore back the views while the reader runs and go away when ReadCsv returns.

I do not convert inside CsvReader. Its fields are views into the text it was given, or into its own copy of a field with doubled quotes, so a converted table would have to be owned by the reader, which would need a new member in its declaration. It would also give up the property that the reader needs no memory beyond the table except for fields with doubled quotes. CsvReader therefore keeps expecting UTF-8, and code that drives it directly, as the question import does, must still supply UTF-8. Whether that import already decodes UTF-16 beforehand still has to be checked, but nothing here changes the answer.

The conversion itself is small. UnitAt joins two bytes in the order that the mark announces, using shifts, so the machine's own byte order plays no part. Utf8FromUtf16 then combines a high surrogate with the low surrogate after it, and AppendUtf8 writes one to four bytes for the result. The units D83D DE00, for example, become U+1F600 and come out as F0 9F 98 80.

As an example, let ReadCsv receive the bytes FF FE 61 00 2C 00 62 00 with a comma as separator. Today the reader sees the byte 2C and gives two fields, FF FE 61 00 and 00 62 00, neither of which is a letter by itself. With the conversion, the mark is dropped, the rest becomes a,b, and the row holds a and b. The big-endian form, FE FF 00 61 00 2C 00 62, gives the same row, because only the value of little differs.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end, cannot be turned into a character. I could write U+FFFD and carry on, but that would silently alter a cell, and this reader reports what it cannot read rather than guessing. So the conversion stops and returns a Failure. For FF FE 61 00 0A 00 3D D8, which ends after a high surrogate, the problem is at line 2, column 1.

That place is computed only when it is needed, from the UTF-8 text written so far. BrokenUtf16 walks it with the same idea of a line end as IsLineEnd and counts CR LF as one line, so the number should agree with what the reader would report for the same spot. The column comes from ColumnOf, which counts characters, and so it does not depend on how many bytes each character took in either encoding.

Both sources of problems should read the same, since callers get them through the same Failure. Problem currently builds the "line L, column C: text" string itself. I move that into ProblemAt and let Problem and BrokenUtf16 both call it. The strings that Problem produces are the same as before, which matters because existing tests probably compare them literally.

There is one difference in what a caller finds in rows after a failure. An ordinary problem can leave the rows read before it, because they are pushed while the reader advances. Broken UTF-16 is found before any row is read, so rows is empty then. I think that is acceptable, as the returned Failure already says that the table is not usable. The price of the feature is one more copy of the table during the call, and only for UTF-16 input, since utf8 stays empty otherwise.

Tests should pin the UTF-8 mark before a plain and before a quoted first field, a text that is nothing but the mark, and a first-line problem whose column ignores the mark. A reader constructed with firstLine 2 should still return the mark as content. For ReadCsv I would cover both byte orders, a surrogate pair inside a field, a lone surrogate on a line after a CR LF, and an odd final byte. One UTF-16 table with a misplaced quote would show that the reader's own problems keep their line and column after the conversion.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char Quote = '"';
+
+// The byte order mark (U+FEFF) a file may start with, as each encoding writes it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The column of `at` in characters from `lineStart`: continuation bytes of
 // UTF-8 do not count. Only a problem needs it, so it is counted only then.
@@ -21,6 +26,11 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// A problem as it is told: "line L, column C: text".
+std::string ProblemAt(std::int64_t line, std::int64_t column, const char* text) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + text;
 }
 
 constexpr std::uint64_t EveryByte = 0x0101010101010101u;
@@ -47,6 +57,69 @@
   return at;
 }
 
+// Appends the character `code` to `out`, in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes of `text` from `at`.
+std::uint32_t UnitAt(std::string_view text, std::size_t at, bool little) {
+  std::uint32_t first = static_cast<unsigned char>(text[at]);
+  std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return little ? first | (second << 8) : (first << 8) | second;
+}
+
+// The problem of half a character right after `before`, the table so far in
+// UTF-8. Its line, too, is counted only now that a problem needs it.
+Failure BrokenUtf16(std::string_view before) {
+  std::int64_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (!IsLineEnd(before[k])) continue;
+    // The LF of a CR LF ends the line that its CR has already counted.
+    if (before[k] == '\r' || k == 0 || before[k - 1] != '\r') ++line;
+    lineStart = k + 1;
+  }
+  return ProblemAt(line, ColumnOf(before, lineStart, before.size()),
+                   "half a UTF-16 character; the table is damaged or cut short");
+}
+
+// Appends `text`, UTF-16 without its byte order mark, to `utf8` in UTF-8. A
+// surrogate without its pair or a lone last byte is a problem, not a guess.
+Failure Utf8FromUtf16(std::string_view text, bool little, std::string& utf8) {
+  utf8.reserve(text.size() / 2);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at < 2) return BrokenUtf16(utf8);
+    std::uint32_t code = UnitAt(text, at, little);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      bool paired = code < 0xDC00 && text.size() - at >= 2;
+      std::uint32_t low = paired ? UnitAt(text, at, little) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return BrokenUtf16(utf8);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return {};
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, char separator, std::int64_t firstLine)
@@ -54,7 +127,14 @@
       separator_(separator),
       quoteInside_(separator == '\t'),
       line_(firstLine),
-      rowLine_(firstLine) {}
+      rowLine_(firstLine) {
+  // The mark is neither a part of the first field nor a column of its line.
+  // A text from a later line on does not hold the file's start, so no mark.
+  if (firstLine == 1 && text_.starts_with(Utf8Mark)) {
+    at_ = Utf8Mark.size();
+    lineStart_ = at_;
+  }
+}
 
 bool CsvReader::Fail(std::size_t at, std::int64_t line, std::size_t lineStart, const char* text) {
   problemLine_ = line;
@@ -66,8 +146,7 @@
 
 Failure CsvReader::Problem() const {
   if (!failed_) return {};
-  return "line " + std::to_string(problemLine_) + ", column " + std::to_string(problemColumn_) +
-         ": " + problemText_;
+  return ProblemAt(problemLine_, problemColumn_, problemText_);
 }
 
 // Takes a line end (CR LF, LF or CR) at the position, if one is there.
@@ -190,6 +269,13 @@
 
 Failure ReadCsv(std::string_view text, char separator, std::vector<CsvRow>& rows) {
   rows.clear();
+  std::string utf8;  // the table in UTF-8, if it is given in UTF-16
+  const bool little = text.starts_with(Utf16LittleMark);
+  if (little || text.starts_with(Utf16BigMark)) {
+    text.remove_prefix(Utf16BigMark.size());  // the two marks are equally long
+    if (Failure broken = Utf8FromUtf16(text, little, utf8)) return broken;
+    text = utf8;
+  }
   CsvReader reader(text, separator);
   CsvField field;
   while (reader.Next(field)) {
